The layout group tests give little help when they fail, and they leave results unread. Rect mismatches don't say which child or alignment case was wrong. The fitted row checks one of its three children, the row test tries three of the nine alignments, and the flexible grid is never laid out. The ignored child's rect is not read either, and its comment describes the wrong anchors.

Please have rect failures on children name the child, plus the alignment or pass where a test loops, and cover those gaps with hand-worked rects. Existing checks must stay as strict.

I start from how a failure reads. ExpectRect in the test support reports mismatches at its own lines, and its comment asks tests that loop over cases to add a SCOPED_TRACE. The loop over the alignment cases has none, and neither has the loop over the three equal-width children or the one over the seven grid cells. A wrong number there arrives with an expected and an actual value, but without the case or the child it belongs to.

Take the LowerRight case as an example. If the second child came out at y 237 instead of 217, the present lines would report the two values from inside ExpectRect, and I would have to match 217 against the table by hand. With a trace for the case and another for the child, the same failure carries "LowerRight" and "Child 1". The check itself is identical; only the context improves.

The second weakness is that checking each child separately makes it easy to skip some. The content size fitter test builds three children and reads only ch[2]. A bug that misplaced the first two while leaving the third in place would pass. The row has left padding 20, spacing 10 and widths 100, 150 and 120, so the children start at 20, 130 and 290. The top padding is 5 and the alignment is the default UpperLeft, so each of them has y 5.

Both problems suggest one helper that takes the children and a list of expected rects. It first asserts that the two lists have the same length, so a forgotten child is a failure and not a silent gap. It then compares pair by pair through the existing ExpectRect, which keeps the tolerance as it is. The length check has to be fatal, because the loop indexes both lists.

I considered adding a SCOPED_TRACE to each loop and leaving the rest alone. That would name the case, but the single ExpectRect calls outside loops would still not name their child, and nothing would push a test to read all of them. Writing traces by hand next to each call would also repeat the same line many times.

For the child's label I prefer the object's name to its position in the list. The vertical test passes a selection of its children, since the switched-off one has no rect worth reading. With a position, ch[3] would be reported as number 2, which is misleading. Today every child is called "Child", so Panel() has to number them, and the name then agrees with the index into the returned vector.

Panel() itself is awkward too. It fills a vector passed by reference, and its comment warns that the vector is not cleared. If somebody passes the same vector for a second panel, ch[0] is still the first panel's child. Returning the panel and its children together removes that trap along with the warning. With a structured binding the tests keep the names panel and ch, so the code that configures the groups reads as before.

The alignment table deserves all nine anchors, because it currently holds only a diagonal: UpperLeft, MiddleCenter and LowerRight. On a diagonal both fractions are always equal, so swapping the horizontal and vertical fractions would go unnoticed. UpperRight and LowerLeft would expose that at once. The arithmetic is already in the comment: x starts at 5, 100 or 195, the 50-high child sits at 7, 122 or 237, and the 70-high child at 7, 112 or 217.

In the controlled-size test, the two Rebuild calls run back to back and only the result of the second is read. If the two passes disagreed, the test could not tell a wrong first layout from sizes drifting afterwards. Checking after each pass, with the pass number in the trace, separates the two. The expected width is (400 - 40) / 3, which is exactly 120, so the starts 0, 140 and 280 can be written as plain numbers that match the comment.

The vertical test says the ignored child has centre-bottom anchors, which is wrong. Panel() passes Vec2(0.5f) as the minimum anchor and Vec2(1.0f) as the maximum, so the child stretches over the lower-right quarter of the panel. By the formulas documented on RectTransform, its size is 200 + 120 by 150 + 60, which is 320 x 210. Its pivot lands at 300 + 77 and 225 + 77, so the rect starts at (217, 197). Reading that rect shows that the child is still laid out by its own anchors, which the anchoredPosition check alone does not show.

That anchoredPosition check stays, and the switched-off child gets the same one. The LayoutGroup comment says a group places its active children, so an inactive child should keep its offset of 77, 77. I don't assert a screen rect for it, because what an inactive object holds there is probably just whatever its last layout left, and this test has no reason to fix that.

In the grid test, the flexible constraint is only asked for its shape through GridShape() and is never used to place anything. Widening the panel to 430 and rebuilding closes that. GridShape(7, Vec2(430, 300)) is already expected to be four columns and two rows, and cells fill row by row. So the first four cells should start at 0, 110, 220 and 330 in the top row, and the remaining three at 0, 110 and 220 with y 100. I rely on Arrange using the same shape as GridShape(), which its declaration strongly suggests.

For the fixed three-column layout I would rather list the seven rects than compute them with i % 3 and i / 3. The computed version repeats the formula that the group itself probably uses, while a list can be read as a picture of the grid. It also removes the index casts. The seventh cell stands alone at (0, 200), which is easy to see in the list.

A few details remain to watch. The expected values go into a small struct of floats inside braces, so the integer literals must be constants, which they are, and the alignment values come from float fields already. The numbered names need std::string, so I include it directly, together with the vector header that the tests rely on throughout. The canvas of each alignment case must still be destroyed at the end of the iteration, and the panel pointer from the binding serves for that as before.

@@ -1,9 +1,13 @@
 /*
  * Lays out small panels with row, column and grid groups, size fitters and labels, and checks the
  * resulting rects against sums done by hand. Most tests get a panel and its children from Panel(),
- * add a group to it, set its fields and call ui.Rebuild(), which writes the child rects that are
- * then read. Expected rects are x, y, width and height on the screen, with y growing downwards.
+ * add a group to it, set its fields and call ui.Rebuild(), which writes the child rects that
+ * ExpectRects() then reads. Expected rects are x, y, width and height on the screen, with y growing
+ * downwards.
  */
+#include <string>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
@@ -14,48 +18,75 @@
 
 class LayoutGroups : public UiFixture {
 protected:
-    // A 400 x 300 panel at the canvas's top-left, with n children of the given size.
-    GameObject* Panel(std::vector<Vec2> childSizes, std::vector<RectTransform*>& children) {
-        // Every call makes a canvas of its own, the root above the returned panel. Children are
-        // appended and the vector is not cleared, so pass an empty one for indices to match
-        // childSizes.
+    struct PanelAndChildren {
+        GameObject* panel = nullptr;
+        std::vector<RectTransform*> children;  // in the order of the sizes asked for
+    };
+    struct ExpectedRect {
+        float x, y, width, height;
+    };
+
+    // A 400 x 300 panel at the canvas's top-left, with one child for each of the given sizes, named
+    // "Child 0", "Child 1" and so on.
+    PanelAndChildren Panel(const std::vector<Vec2>& childSizes) {
+        // Every call makes a canvas of its own, the root above the returned panel.
         GameObject* canvas = MakeCanvas();
-        GameObject* panel = MakeRect(canvas, Vec2(0), Vec2(0), Vec2(0), Vec2(400, 300), Vec2(0), "Panel");
+        PanelAndChildren made;
+        made.panel = MakeRect(canvas, Vec2(0), Vec2(0), Vec2(0), Vec2(400, 300), Vec2(0), "Panel");
         for (size_t i = 0; i < childSizes.size(); ++i) {
+            const std::string name = "Child " + std::to_string(i);
             // Anchors the group will override, to show it takes over.
-            GameObject* c =
-                MakeRect(panel, Vec2(0.5f), Vec2(1.0f), Vec2(0.5f), childSizes[i], Vec2(77, 77), "Child");
-            children.push_back(c->GetComponent<RectTransform>());
+            GameObject* c = MakeRect(made.panel, Vec2(0.5f), Vec2(1.0f), Vec2(0.5f), childSizes[i],
+                                     Vec2(77, 77), name.c_str());
+            made.children.push_back(c->GetComponent<RectTransform>());
         }
-        return panel;
+        return made;
+    }
+
+    // Checks one screen rect per child, in order. A failure names the child, and a child without an
+    // expected rect is a failure too.
+    static void ExpectRects(const std::vector<RectTransform*>& children,
+                            const std::vector<ExpectedRect>& expected) {
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << children[i]->GetGameObject().Name());
+            const ExpectedRect& e = expected[i];
+            ExpectRect(children[i]->ScreenRect(), e.x, e.y, e.width, e.height);
+        }
     }
 };
 
 TEST_F(LayoutGroups, HorizontalPlacesChildrenWithSpacingPaddingAndAlignment) {
     struct Case {
+        const char* name;
         TextAnchor align;
         float firstX, y1, y2;
     };
     // Children 100x50 and 80x70, spacing 10, padding l5 r15 t7 b13: inner 380 x 280, used 190 wide.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 5, 7, 7},
-        {TextAnchor::MiddleCenter, 5 + 95, 7 + 115, 7 + 105},
-        {TextAnchor::LowerRight, 5 + 190, 7 + 230, 7 + 210},
+        {"UpperLeft", TextAnchor::UpperLeft, 5, 7, 7},
+        {"UpperCenter", TextAnchor::UpperCenter, 5 + 95, 7, 7},
+        {"UpperRight", TextAnchor::UpperRight, 5 + 190, 7, 7},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 5, 7 + 115, 7 + 105},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 5 + 95, 7 + 115, 7 + 105},
+        {"MiddleRight", TextAnchor::MiddleRight, 5 + 190, 7 + 115, 7 + 105},
+        {"LowerLeft", TextAnchor::LowerLeft, 5, 7 + 230, 7 + 210},
+        {"LowerCenter", TextAnchor::LowerCenter, 5 + 95, 7 + 230, 7 + 210},
+        {"LowerRight", TextAnchor::LowerRight, 5 + 190, 7 + 230, 7 + 210},
     };
     // The spare width is 380 - 190 = 190, so centring adds 95 and right alignment all 190. Across
     // the row each child is aligned by itself: the 50-high one has 230 spare, the 70-high one 210,
     // which gives 115 and 105 in the middle.
     for (const auto& c : cases) {
-        std::vector<RectTransform*> ch;
-        GameObject* panel = Panel({{100, 50}, {80, 70}}, ch);
+        SCOPED_TRACE(c.name);
+        auto [panel, ch] = Panel({{100, 50}, {80, 70}});
         auto* g = panel->AddComponent<HorizontalLayoutGroup>();
         g->spacing = 10;
         g->padding = Padding{5, 15, 7, 13};
         g->childAlignment = c.align;
         ui.Rebuild();
-        ExpectRect(ch[0]->ScreenRect(), c.firstX, c.y1, 100, 50);
         // The second child starts after the first one's width and the spacing, 100 + 10.
-        ExpectRect(ch[1]->ScreenRect(), c.firstX + 110, c.y2, 80, 70);
+        ExpectRects(ch, {{c.firstX, c.y1, 100, 50}, {c.firstX + 110, c.y2, 80, 70}});
         // Removes the whole canvas at once, so the next case does not lay out or draw beside the
         // last.
         Destroy(&panel->GetTransform().Root()->GetGameObject());
@@ -64,20 +95,20 @@
 }
 
 TEST_F(LayoutGroups, ControlledSizesExpandToFillTheRow) {
-    std::vector<RectTransform*> ch;
-    GameObject* panel = Panel({{100, 50}, {100, 50}, {100, 50}}, ch);
+    auto [panel, ch] = Panel({{100, 50}, {100, 50}, {100, 50}});
     auto* g = panel->AddComponent<HorizontalLayoutGroup>();
     g->spacing = 20;
     g->controlChildWidth = g->controlChildHeight = true;
     g->childForceExpandWidth = g->childForceExpandHeight = true;
     for (auto* c : ch) c->GetGameObject().AddComponent<LayoutElement>()->preferredWidth = 100;
-    ui.Rebuild();
-    ui.Rebuild();  // a second pass must not feed the sizes it wrote back into the preferences
     // The preferred widths and gaps take 340 of 400; the 60 left over is shared as 20 each, so
-    // every child is 120 wide and they start at 0, 140 and 280.
-    const float w = (400 - 40) / 3.0f;
-    for (int i = 0; i < 3; ++i)
-        ExpectRect(ch[static_cast<size_t>(i)]->ScreenRect(), static_cast<float>(i) * (w + 20), 0, w, 300);
+    // every child is 120 wide and they start at 0, 140 and 280. The second pass must not feed the
+    // sizes the first one wrote back into the preferences.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ui.Rebuild();
+        ExpectRects(ch, {{0, 0, 120, 300}, {140, 0, 120, 300}, {280, 0, 120, 300}});
+    }
 
     // A flexible child takes all the spare room when the others are not forced.
     g->childForceExpandWidth = false;
@@ -85,14 +116,11 @@
     ui.Rebuild();
     // Now the middle child gets all 60: it starts at 100 + 20 and is 160 wide, which puts the last
     // one at 300.
-    ExpectRect(ch[0]->ScreenRect(), 0, 0, 100, 300);
-    ExpectRect(ch[1]->ScreenRect(), 120, 0, 400 - 40 - 200, 300);
-    ExpectRect(ch[2]->ScreenRect(), 400 - 100, 0, 100, 300);
+    ExpectRects(ch, {{0, 0, 100, 300}, {120, 0, 400 - 40 - 200, 300}, {400 - 100, 0, 100, 300}});
 }
 
 TEST_F(LayoutGroups, VerticalStacksAndSkipsIgnoredAndInactiveChildren) {
-    std::vector<RectTransform*> ch;
-    GameObject* panel = Panel({{100, 40}, {120, 60}, {50, 50}, {90, 30}}, ch);
+    auto [panel, ch] = Panel({{100, 40}, {120, 60}, {50, 50}, {90, 30}});
     auto* g = panel->AddComponent<VerticalLayoutGroup>();
     g->spacing = 5;
     g->childAlignment = TextAnchor::UpperCenter;
@@ -103,15 +131,16 @@
     ui.Rebuild();
     // Centred in 400, the children start at (400 - 100) / 2 = 150 and (400 - 90) / 2 = 155; the
     // second follows at 40 + 5.
-    ExpectRect(ch[0]->ScreenRect(), 150, 0, 100, 40);
-    ExpectRect(ch[3]->ScreenRect(), 155, 45, 90, 30);
-    // The ignored child keeps its own anchors and position (centre-bottom anchors, offset 77).
+    // The ignored child keeps its own anchors, from the panel's middle to its bottom-right corner:
+    // they span 200 x 150, so it is 320 x 210 about its pivot at (300 + 77, 225 + 77).
+    ExpectRects({ch[0], ch[1], ch[3]}, {{150, 0, 100, 40}, {217, 197, 320, 210}, {155, 45, 90, 30}});
+    // The group writes to neither of the two it skips.
     EXPECT_EQ(ch[1]->anchoredPosition, Vec2(77, 77));
+    EXPECT_EQ(ch[2]->anchoredPosition, Vec2(77, 77));
 }
 
 TEST_F(LayoutGroups, GridFillsRowsOfCells) {
-    std::vector<RectTransform*> ch;
-    GameObject* panel = Panel(std::vector<Vec2>(7, Vec2(1, 1)), ch);
+    auto [panel, ch] = Panel(std::vector<Vec2>(7, Vec2(1, 1)));
     auto* g = panel->AddComponent<GridLayoutGroup>();
     g->cellSize = Vec2(100, 80);
     g->spacing = Vec2(10, 20);
@@ -119,10 +148,13 @@
     g->constraintCount = 3;
     ui.Rebuild();
     // A step is cell plus spacing, 110 by 100, so child 5 is in column 2 of row 1, at (220, 100).
-    for (int i = 0; i < 7; ++i) {
-        const float x = static_cast<float>(i % 3) * 110, y = static_cast<float>(i / 3) * 100;
-        ExpectRect(ch[static_cast<size_t>(i)]->ScreenRect(), x, y, 100, 80);
-    }
+    ExpectRects(ch, {{0, 0, 100, 80},
+                     {110, 0, 100, 80},
+                     {220, 0, 100, 80},
+                     {0, 100, 100, 80},
+                     {110, 100, 100, 80},
+                     {220, 100, 100, 80},
+                     {0, 200, 100, 80}});
     // Flexible columns: as many 100-wide cells as fit in 400 with 10 spacing is 3.
     g->constraint = GridLayoutGroup::Constraint::Flexible;
     // GridShape() returns columns, then rows. Four columns need 4 * 100 + 3 * 10 = 430, so 429
@@ -130,11 +162,20 @@
     EXPECT_EQ(g->GridShape(7, Vec2(400, 300)), glm::ivec2(3, 3));
     EXPECT_EQ(g->GridShape(7, Vec2(429, 300)), glm::ivec2(3, 3));
     EXPECT_EQ(g->GridShape(7, Vec2(430, 300)), glm::ivec2(4, 2));
+    // Laid out in a panel of that width, the fourth cell ends the first row at 330.
+    panel->GetComponent<RectTransform>()->sizeDelta.x = 430;
+    ui.Rebuild();
+    ExpectRects(ch, {{0, 0, 100, 80},
+                     {110, 0, 100, 80},
+                     {220, 0, 100, 80},
+                     {330, 0, 100, 80},
+                     {0, 100, 100, 80},
+                     {110, 100, 100, 80},
+                     {220, 100, 100, 80}});
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterSizesARowToItsChildren) {
-    std::vector<RectTransform*> ch;
-    GameObject* panel = Panel({{100, 50}, {150, 60}, {120, 40}}, ch);
+    auto [panel, ch] = Panel({{100, 50}, {150, 60}, {120, 40}});
     auto* g = panel->AddComponent<HorizontalLayoutGroup>();
     g->spacing = 10;
     g->padding = Padding{20, 30, 5, 5};
@@ -145,7 +186,8 @@
     // The fitter replaces the panel's 400 x 300 with what the group on the same object asks for:
     // 440 wide, and the tallest child plus padding high, 60 + 5 + 5.
     ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), 0, 0, 20 + 100 + 150 + 120 + 20 + 30, 70);
-    ExpectRect(ch[2]->ScreenRect(), 20 + 100 + 150 + 20, 5, 120, 40);
+    // Inside it the row starts at the left padding, each child 10 after the one before.
+    ExpectRects(ch, {{20, 5, 100, 50}, {20 + 100 + 10, 5, 150, 60}, {20 + 100 + 150 + 20, 5, 120, 40}});
 }
 
 TEST_F(LayoutGroups, LabelsReportTheirTextSize) {
